Several result screen tests boot a world, store the story just played, open the screen and check the lock flags of stories 2 to 10, and each spells these steps out again. The existing arrival helper boots the world itself, so tests that need something between boot and arrival cannot use it. The story-unlock test also runs its four cases in one loop, where a size mismatch in one case hides the later ones. Please have the setup, the arrival and the lock check each stated once, and the unlock cases reported separately, with no check lost.

The tests of the result screens need the same few steps: a booted `FrontendWorld`, a value under "StorySelected", the screen loaded, and one frame for the screen to act. `arriveAt` was evidently meant to hold that sequence. However, it also calls `fw.boot()`, and that is what keeps most tests from using it.

The replay test shows the conflict. It has to set "Story4Locked" and "Story5Locked" to 0 after the boot and before the screen loads. The failed-screen test has to read `fw.world.saves` at the same point. The unlock test has to copy the store between writing "StorySelected" and loading "Complete". None of the three can do this through a helper that boots and loads in one call, so each writes the sequence out by hand.

The lock check is repeated in the same way. Three loops run `n` from 2 to 10, build the key from "Story", the number and "Locked", and compare the flag with 0 or 1. They differ only in which numbers are expected to be open. The copies have already drifted a little: two of them append `<< n` to the failure message, while the one in the failed-screen test does not. A wrong flag there reports 0 against 1 without saying which story it belongs to.

The root of the duplication is that booting and arriving are tied together, so I separate them. A fixture named `ResultScreensTest` owns the world and boots it in `SetUp`, and `arriveAt` becomes a member that only stores the story, loads the screen and runs one frame. Each test then has a natural gap between boot and arrival for whatever it needs to prepare or count.

I considered keeping free functions and only removing the boot from `arriveAt`. That would work, but each test would still begin by declaring a world and booting it, and forgetting the boot would remain possible. I choose `SetUp` over a constructor because fatal assertions and exceptions during the boot are then handled in the usual GoogleTest way. The lifetime does not change: GoogleTest builds a new fixture object for each test, so no two tests share a world. That matters because the game services are reached through static `instance` pointers.

The unlock test needs one thing more, namely the store as it is just before the screen opens. If the test took that copy before calling `arriveAt`, the story index would not be written yet, and "StorySelected" could appear as a difference that the screen did not cause. I therefore let `arriveAt` return the entries it reads right after writing the index. Callers with no use for them ignore the result. Keeping the copy as a fixture member would also work, but a return value makes it plain which arrival the snapshot belongs to.

For the locks I add `expectOpen`, which takes the set of story numbers that should be open and requires 0 for those and 1 for the rest of 2 to 10. The comparison stays exact, so a flag of 2 still fails. The replay test passes {4, 5}, and the failed-screen test passes an empty set. The message always carries the story number, which closes the small gap in the failed-screen test. A failure is now reported at the line inside the helper, but each test calls it only once, so the test's name is enough to find the caller.

The key itself moves into `lockKey`, because the unlock test also needs it outside the loop, when it compares the whole store. I leave the two literal keys in the replay test as they are. They are plain setup data, and reading "Story4Locked" there is clearer than reading a call.

The unlock test has a second problem. It goes through four cases inside one test body and uses `ASSERT_EQ` on the sizes of the two snapshots. A fatal assertion returns from the whole function, so a size mismatch at index 0 means that indices 4, 8 and 9 are never tried. A loop that creates its own world also does not fit a fixture that owns one. Both points lead to a parameterized test, which this file already uses for its buttons and for the arrival on both screens.

As the parameter I use a `std::pair<int, int>` of the finished index and the story number that opens. GoogleTest prints a pair readably by itself, so no `PrintTo` is needed, whereas a small struct would otherwise show up as raw bytes. The instances are named after the index, for example `Index0`, which takes over the role of `SCOPED_TRACE(c.index)`.

Index 0 makes a good worked example. At present the case {0, 2} expects "Story2Locked" to be 0 and the flags of stories 3 to 10 to be 1, and then compares every stored value except the one under "Story2Locked". With the pair (0, 2), `expectOpen({2})` expects the same nine values, and `lockKey(2)` gives the same key to skip. The next button must be interactable in both versions, because 0 is not 9.

Index 9 is the edge case, because nothing opens after the last story. Its second number is 0 today and stays 0. `expectOpen({0})` finds no match among 2 to 10, so it requires all nine flags to be 1. `lockKey(0)` yields "Story0Locked", which should match no entry, so every value is compared. This use of 0 is slightly clever, and I keep the comments that explain it beside the lines that depend on it.

The frame count in the failed-screen test needs care. It currently runs 30 frames after loading, and `arriveAt` already runs one of them, so the test has to ask for 29 more to cover the same span. The save counter is still read before the story is stored. The test therefore still requires that neither setting the value nor the screen itself causes a save.

`ArrivalTest` and `ResultButtonTest` derive from the fixture together with `::testing::WithParamInterface`, which provides the same `GetParam` as `TestWithParam`. Their test names stay as they are. Only the unlock test is renamed, because it becomes four instances under `UnlockTest`, so a filter written for its old full name has to be adapted. The new code also needs `<set>` and `<utility>`. No new expectation about the game is introduced: what has to hold is that the previous comparisons are still made with the same values, and they are.

@@ -1,5 +1,8 @@
 // The level complete and level failed screens: what happens on arrival, and their buttons.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "FrontendWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -13,71 +16,78 @@
 namespace wt {
 namespace {
 
-// Boots, stores the story just played, and opens `screen` as the level's fade does.
-void arriveAt(test::FrontendWorld& fw, const std::string& screen, int storyIndex) {
-  // The order matters: the world must be booted before the store is written, and the story stored
-  // before the screen loads, since the screen acts on it on arrival. One frame lets that happen.
-  fw.boot();
-  fw.world.prefs.setInt("StorySelected", storyIndex);
-  fw.world.load(screen);
-  fw.frames(1);
+// The key of a story's lock flag: 1 while the story is locked, 0 once it is open.
+std::string lockKey(int story) { return "Story" + std::to_string(story) + "Locked"; }
+
+// Gives each test a world of its own, already booted.
+class ResultScreensTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fw.boot(); }
+
+  // Stores the story just played, opens `screen` as the level's fade does, and returns the store
+  // as the screen finds it.
+  std::vector<PrefsStore::Entry> arriveAt(const std::string& screen, int storyIndex) {
+    // The story must be stored before the screen loads, since the screen acts on it on arrival.
+    fw.world.prefs.setInt("StorySelected", storyIndex);
+    // Taken after "StorySelected" is written, so that a later snapshot can differ only by the
+    // screen's own changes.
+    std::vector<PrefsStore::Entry> found = fw.world.prefs.entries();
+    fw.world.load(screen);
+    fw.frames(1);
+    return found;
+  }
+
+  // Of the stories 2 to 10, exactly those in `open` are unlocked. Story 1 is left out because it
+  // is not unlocked by any win.
+  void expectOpen(const std::set<int>& open) const {
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(fw.pref(lockKey(n)), open.contains(n) ? 0 : 1) << n;
+  }
+
+  test::FrontendWorld fw;
+};
+
+// The index of the story finished, and the number of the story it unlocks, 0 for none.
+class UnlockTest : public ResultScreensTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UnlockTest, CompletingAStoryUnlocksTheNextOneOnly) {
+  const auto [storyIndex, unlocked] = GetParam();
+  const std::vector<PrefsStore::Entry> before = arriveAt("Complete", storyIndex);
+  // With 0 as the expected number no story matches, so all nine flags must still be 1.
+  expectOpen({unlocked});
+  // The whole store: the unlocked story's key changes, no other key changes or appears.
+  const std::vector<PrefsStore::Entry> after = fw.world.prefs.entries();
+  // Must hold before the loop, which uses one index for both snapshots.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    // For the last story this builds "Story0Locked", which no entry has, so every value is
+    // compared.
+    if (after[i].key != lockKey(unlocked)) {
+      EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
+    }
+  }
+  // After the last story there is no next one.
+  EXPECT_EQ(fw.component<Button>("CompleteCanvas/Window/NextButton").interactable, storyIndex != 9);
 }
 
-TEST(ResultScreensTest, CompletingAStoryUnlocksTheNextOneOnly) {
-  struct Case {
-    int index;
-    int unlocked;  // story number unlocked, 0 for none
-  };
-  // Finishing index i opens story number i + 2, so index 0 opens story 2. Index 9 is the last
-  // story and opens none.
-  for (Case c : {Case{0, 2}, Case{4, 6}, Case{8, 10}, Case{9, 0}}) {
-    SCOPED_TRACE(c.index);
-    test::FrontendWorld fw;
-    fw.boot();
-    fw.world.prefs.setInt("StorySelected", c.index);
-    // Taken after "StorySelected" is written, so that key is in both snapshots and only the
-    // screen's own changes can differ.
-    const std::vector<PrefsStore::Entry> before = fw.world.prefs.entries();
-    fw.world.load("Complete");
-    fw.frames(1);
-    // The loop starts at 2 because story 1 is not unlocked by any win. With 0 as the expected
-    // number no story matches, so all nine flags must still be 1.
-    for (int n = 2; n <= 10; ++n) EXPECT_EQ(fw.pref("Story" + std::to_string(n) + "Locked"), n == c.unlocked ? 0 : 1) << n;
-    // The whole store: the unlocked story's key changes, no other key changes or appears.
-    const std::vector<PrefsStore::Entry> after = fw.world.prefs.entries();
-    // Must hold before the loop, which uses one index for both snapshots.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].key, before[i].key);
-      // For the last story this builds "Story0Locked", which no entry has, so every value is
-      // compared.
-      if (after[i].key != "Story" + std::to_string(c.unlocked) + "Locked") {
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
-      }
-    }
-    // After the last story there is no next one.
-    EXPECT_EQ(fw.component<Button>("CompleteCanvas/Window/NextButton").interactable, c.index != 9);
-  }
-}
+// Finishing index i opens story number i + 2, so index 0 opens story 2. Index 9 is the last story
+// and opens none.
+INSTANTIATE_TEST_SUITE_P(Stories, UnlockTest,
+                         ::testing::Values(std::pair{0, 2}, std::pair{4, 6}, std::pair{8, 10}, std::pair{9, 0}),
+                         [](const auto& info) { return "Index" + std::to_string(info.param.first); });
 
-TEST(ResultScreensTest, CompletingAnEarlierStoryAgainChangesNothingVisible) {
-  test::FrontendWorld fw;
-  fw.boot();
+TEST_F(ResultScreensTest, CompletingAnEarlierStoryAgainChangesNothingVisible) {
   // Finishing index 2 would open story 4, which is open already. Story 5 stands for progress
   // beyond it, which a replay must not take back.
   fw.world.prefs.setInt("Story4Locked", 0);
   fw.world.prefs.setInt("Story5Locked", 0);
-  fw.world.prefs.setInt("StorySelected", 2);
-  fw.world.load("Complete");
-  fw.frames(1);
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(fw.pref("Story" + std::to_string(n) + "Locked"), n == 4 || n == 5 ? 0 : 1) << n;
+  arriveAt("Complete", 2);
+  expectOpen({4, 5});
 }
 
-class ArrivalTest : public ::testing::TestWithParam<const char*> {};
+class ArrivalTest : public ResultScreensTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ArrivalTest, ResetsTheMusicAndAsksForThePromotionAndAnInterstitial) {
-  test::FrontendWorld fw;
-  fw.boot();
   // As the level leaves the music: quieter, a later song.
   MusicManager& music = *MusicManager::instance;
   music.changeMusic();
@@ -119,14 +129,13 @@
 // instead of its raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.screen << " " << c.button; }
 
-class ResultButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+class ResultButtonTest : public ResultScreensTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ResultButtonTest, LeadsOnWithAClick) {
   const ButtonCase& c = GetParam();
-  test::FrontendWorld fw;
   // Starting from index 4 tells the next button, which stores 5, from those that leave the story
   // as it is.
-  arriveAt(fw, c.screen, 4);
+  arriveAt(c.screen, 4);
   const size_t sounds = fw.world.sounds.size();
   // Both counts are taken after the arrival, because the complete screen already changes the store
   // when it opens by unlocking the next story.
@@ -164,17 +173,15 @@
                       ButtonCase{"Failed", "MainMenuButton", "Menu", 4}, ButtonCase{"Failed", "MoreGamesButton", nullptr, 4}),
     [](const auto& info) { return std::string(info.param.screen) + info.param.button; });
 
-TEST(ResultScreensTest, TheFailedScreenNeverWritesTheStore) {
-  test::FrontendWorld fw;
-  fw.boot();
+TEST_F(ResultScreensTest, TheFailedScreenNeverWritesTheStore) {
   // Counted before the story is stored, so setting a value must not count as a save by itself.
   const int saves = fw.world.saves;
-  fw.world.prefs.setInt("StorySelected", 3);
-  fw.world.load("Failed");
-  fw.frames(30);
+  arriveAt("Failed", 3);
+  // 30 frames on the screen, with the one of the arrival.
+  fw.frames(29);
   EXPECT_EQ(fw.world.saves, saves);
   // Losing opens nothing, not even story 5, which a win at index 3 would have opened.
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(fw.pref("Story" + std::to_string(n) + "Locked"), 1);
+  expectOpen({});
 }
 
 }  // namespace
